The list capitalization rule overlooks a capitalized item when punctuation touches its first word. "Speed: requests per second" or "Speed—requests" is not counted as capitalized, yet "latency: time to first byte" counts as lower case, so a mixed list of defined terms passes unnoticed or has the wrong items reported. Items such as "(Optional) Install the plugin" are not counted either way.

Please have these items take part, still requiring the chapter's own lower-case use of a capitalized word. Findings should point at the word, not the bracket before it. One-letter labels like "(a)" and items opening with a quotation mark should stay uncounted.

The rule sorts the items of each run into those that open with a lower-case letter and those that open with a capital, then reports the minority. The two sides do not face the same test. A lower-case ASCII letter at `p.Text[0]` is enough to count an item. A capital also needs `lower` to contain the lower-cased result of `firstWord`, because a capital may belong to a name.

The gap comes from what `firstWord` returns. It cuts at the first space and nowhere else, so for "Speed: requests per second" it gives "Speed:" with the colon. Lower-cased, that is "speed:", while the chapter's lower-case words are held as bare letters. The lookup fails however often the prose says "speed". A comma, a full stop or an unspaced em dash has the same effect. Lists of terms with a colon after each are common in technical chapters, so this is not a rare form.

Take a run of three items: "Speed: requests per second", "Memory: peak use" and "latency: time to first byte", in a chapter whose prose uses "speed" and "memory" in lower case. At present only the third item reaches `items`. That leaves `upper` at 0 and `lowerN` at 1, and the run is skipped without a finding. With the punctuation ignored for the lookup, `upper` is 2 and `lowerN` is 1, so `reportUpper` is false and the third item is reported with span {0, 8}, "latency:" becoming "Latency:".

The lopsided count can also point at the wrong item. If a list has two lower-case items, three capitalized terms with colons and one plain capitalized item whose word is known, the present code sees one capital against two lower-case letters and reports the plain capital, although four of the six items open with one. Counting the terms makes it four against two, and the two lower-case items are reported instead.

Brackets are a second form of the same problem. In "(Optional) Install the plugin" the first byte is "(", which falls in neither letter range, so the item is dropped. I want to look past "(" and "[" to the first letter behind them. With "(Optional) Install the plugin", "Create a user" and "(recommended) enable backups", and with "optional", "create" and "recommended" among the chapter's lower-case words, the present code counts only "Create" and reports nothing. The new count is two capitals to one lower-case opening, and the finding falls on "recommended)" with span {1, 13}.

A bracketed lower-case letter needs more care than a plain one, because "(a)" or "[x]" is a label or a check box and says nothing about the capitalization of the item. I therefore require the word to be among the chapter's lower-case words whenever a bracket precedes it, in either case. That collection holds only words of three or more letters, so one-letter and two-letter labels drop out without a special test. A typed "(iii)" could still get through if the chapter's text supplies it as a word; that takes a hand-numbered list mixed with unnumbered items to matter, and I accept it rather than add a Roman numeral check.

I leave quotation marks out of both sets of marks on purpose. A quoted opening is often a button label or a message cited as it appears on screen, and its capital belongs to that source rather than to the list. Items that open with a quotation mark thus stay uncounted, as they are now.

The simplest alternative would be to make `firstWord` stop at the first byte that is not a letter. I reject it because it would cut "Don't" to "don" and "Java-based" to "java", and a fragment could then match some unrelated lower-case word and turn a name into evidence. Trimming marks only from the end of the token, after cutting at an em dash, keeps interior apostrophes, hyphens and dots in the key, so such words continue to fail the lookup as they do today.

I also keep the trimmed word for the lookup alone. The text reported is still everything up to the next space, so a finding on "latency:" has the same `Fix` and length as it does today in a list where it is already reported. Only the start moves, and only when brackets come first. A `Fix` must quote exactly the text under its span, so the span has to start at the same offset as the word. Because the brackets are ASCII, one offset serves as both the byte index into `Text` and the code point index in `Span`.

The protected-text test has to move with the opening letter. Today it asks whether a span covers code point 0, which for "(" followed by code would let the code through. Asking `IsProtected` about the range from 0 up to and including the opening letter gives the same answer as the present loop when there is no bracket, and it skips an item whose bracket is followed directly by code. Text made only of brackets is safe too: the offset then equals the text's size, where a `std::string` yields a null character, and the item is passed over.

Tests should pin down the colon list and the bracket list above, including spans and replacement text, plus an em dash case. They should also check that a capitalized term with a colon stays uncounted when the chapter never writes it in lower case, that "(a)" and a quoted opening do not affect the count, and that "(" followed by protected text is skipped. A plain list without punctuation should give the findings it gives now.

@@ -1,8 +1,11 @@
 // cmos.doc.list-capitalization: the items of one list agree on an opening
 // capital. A capital counts only where the chapter also writes the word in
-// lower case, so a product name opening an item is never evidence.
+// lower case, so a product name opening an item is never evidence. The word
+// may stand in brackets ("(Optional) Install ...") or have punctuation right
+// after it ("Speed: ...").
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/regex.h"
@@ -38,6 +41,42 @@
   return sp == std::string_view::npos ? text : text.substr(0, sp);
 }
 
+// The brackets an item may open with, and the marks that may close its first
+// word. Quotation marks are in neither: quoted text keeps its own capitals.
+constexpr std::string_view kOpenBrackets = "([";
+constexpr std::string_view kClosingMarks = ",.;:!?)]";
+constexpr std::string_view kEmDash = "\u2014";
+
+// Where a list item's first word starts, past any opening brackets, and the
+// word up to the next space. The brackets are ASCII, so `at` counts bytes and
+// code points alike.
+struct itemOpening {
+  size_t at = 0;
+  std::string_view word;
+};
+
+itemOpening openingOf(std::string_view text) {
+  size_t at = text.find_first_not_of(kOpenBrackets);
+  if (at == std::string_view::npos) at = text.size();
+  return {at, firstWord(text.substr(at))};
+}
+
+// The word as lowercaseWords holds it: lower case, without what follows an em
+// dash and without closing marks. Marks inside the word stay, so "Don't" is
+// not taken for "don".
+std::string evidenceKey(std::string_view word) {
+  word = word.substr(0, word.find(kEmDash));
+  const size_t last = word.find_last_not_of(kClosingMarks);
+  return base::unicode::ToLower(word.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// An item that counts towards its list's agreement.
+struct countedItem {
+  size_t pos = 0;  // the paragraph's position in the chapter
+  itemOpening head;
+  bool upper = false;  // opens upper-case
+};
+
 class listCapitalizationRule : public documentRule {
  public:
   listCapitalizationRule()
@@ -61,34 +100,35 @@
     if (runs.empty()) return out;
     const std::unordered_set<std::string> lower = lowercaseWords(ch);
     for (const std::vector<size_t>& run : runs) {
-      std::vector<std::pair<size_t, bool>> items;  // position, opens upper-case
+      std::vector<countedItem> items;
       for (size_t i : run) {
         const chapter::Paragraph& p = ch.Paragraphs[i];
-        bool code = false;
-        for (const chapter::Span& s : p.Protected) code = code || (s.Start <= 0 && s.End >= 1);
-        if (code) continue;
-        const char c = p.Text[0];
-        if (c >= 'a' && c <= 'z') {
-          items.emplace_back(i, false);
-        } else if (c >= 'A' && c <= 'Z' && lower.count(base::unicode::ToLower(firstWord(p.Text)))) {
-          items.emplace_back(i, true);
-        }
+        const itemOpening head = openingOf(p.Text);
+        if (p.IsProtected({0, int64_t(head.at) + 1})) continue;
+        const char c = p.Text[head.at];
+        const bool up = c >= 'A' && c <= 'Z';
+        if (!up && !(c >= 'a' && c <= 'z')) continue;
+        // A capital may open a name, and a bracket a label such as "(a)": both
+        // need the chapter's evidence, which has words of three letters or more.
+        if ((up || head.at > 0) && !lower.count(evidenceKey(head.word))) continue;
+        items.push_back({i, head, up});
       }
       size_t upper = 0;
-      for (const auto& it : items) upper += it.second;
+      for (const countedItem& it : items) upper += it.upper;
       const size_t lowerN = items.size() - upper;
       if (upper == 0 || lowerN == 0) continue;
       // A tie reports the lower-case items.
       const bool reportUpper = upper < lowerN;
-      for (const auto& [i, up] : items) {
-        if (up != reportUpper) continue;
-        const chapter::Paragraph& p = ch.Paragraphs[i];
-        const std::string w(firstWord(p.Text));
+      for (const countedItem& it : items) {
+        if (it.upper != reportUpper) continue;
+        const chapter::Paragraph& p = ch.Paragraphs[it.pos];
+        const std::string w(it.head.word);
         std::string flipped = w;
-        flipped[0] = up ? char(flipped[0] - 'A' + 'a') : char(flipped[0] - 'a' + 'A');
+        flipped[0] = it.upper ? char(flipped[0] - 'A' + 'a') : char(flipped[0] - 'a' + 'A');
+        const int64_t start = int64_t(it.head.at);
         Diagnostic d;
         d.Pid = p.Pid;
-        d.Span = {0, runeCount(w)};
+        d.Span = {start, start + runeCount(w)};
         d.Fix = Fix{w, flipped};
         out.push_back(std::move(d));
       }
